While a constrained drag turns the camera, the environment map is marked as changing and rotated again even when its orientation is effectively unchanged, because the new angle differs only by float rounding or by whole turns. Such moves should leave the environment alone, so that dragging stays smooth.

The navigator calls followAzimuth with the camera's azimuth right after limitDragAngles, so this code probably runs for every mouse move of a drag. The yaw advances in whole frame steps, so many consecutive moves should give the same azimuth. The only protection against repeated work is the exact comparison of mapRotation() with r. If the azimuth is derived again from the view frame on each move, which is probable, its last bits can vary while the camera stands on one frame. Each variation then costs a markInteractiveChange and a setMapRotation, and changing the map's rotation is probably far more expensive than anything else in this function.

Take m_azimuthAtBegin 30 and m_rotationAtBegin 10, with the map already at -10 from azimuth 50. An azimuth of about 50.000004 gives r of about -10.000004, which the present comparison treats as a new rotation. Under the new condition the difference is about 0.000004 degrees, below the tolerance of 0.001, so the function returns early. Likewise, if an environment reports -10 as 350, the exact comparison fails on every move. std::remainder reduces that difference of 360 to 0, and the map is left as it is.

I compare against the environment's current rotation rather than against the last azimuth passed in. That needs no extra state, and skipped differences cannot pile up: once they reach 0.001 degrees in total, the map is set to the exact r. Rounding r to a grid would also hide the noise, but it would change the value that a real step stores. A full turn in 36 frames moves 10 degrees per frame, so ordinary steps stay well above the tolerance.

One consequence is that the stored rotation may stay up to 0.001 degrees, or a whole number of turns, away from r. The orientation is the same for practical purposes. A NaN difference fails the less-than test, so it still reaches the setter as it does now. A test should count the calls on a fake environment: none for azimuth 50.000004 with the map at -10, none for azimuth 50 with the map at 350, and one of each with the value -10 for azimuth 50 with the map at 10.

@@ -16,6 +16,16 @@
 
 constexpr float k = 0.017453292f;
 constexpr float kTurn = 6.2831855f;
+// In degrees: above the rounding of an azimuth, far below a usual frame step (10 degrees for 36
+// frames in a full turn).
+constexpr float kRotationTolerance = 0.001f;
+
+// Whether two map rotations in degrees give the same orientation; whole turns between them do not
+// matter. False when either is not a number.
+bool isSameRotation(float a, float b)
+{
+    return std::fabs(std::remainder(a - b, 360.f)) < kRotationTolerance;
+}
 
 // Whole frame steps at four times the free sensitivity, kept inside the
 // range when it is less than a full turn.
@@ -140,10 +150,12 @@
     // Computed from the values at the start, so errors do not add up: from azimuth 30 and rotation
     // 10, azimuth 50 gives rotation -10.
     const float r = m_azimuthAtBegin - az + m_rotationAtBegin;
-    if (m_environment->mapRotation() != r) {
-        m_environment->markInteractiveChange();
-        m_environment->setMapRotation(r);
-    }
+    // Most moves of a drag stay on one frame. Comparing with the map itself keeps skipped
+    // differences from adding up.
+    if (isSameRotation(m_environment->mapRotation(), r))
+        return;
+    m_environment->markInteractiveChange();
+    m_environment->setMapRotation(r);
 }
 
 void KCameraNavigationLimits::endDrag()
